The crash report tests leave several of the reporter's promises unchecked. Nothing shows that the next start understands a report the handler really wrote, for any of the fatal signals. No crash happens on a second thread, the command list is never tried right around its limit of sixteen, and the return of the old handlers is looked at for SIGSEGV alone. It is also unchecked that a refused second reporter leaves the first one's handlers in place when it goes. Please cover these cases, so that such a regression fails a test instead of surfacing after a real crash.

The crash reporter is code that runs when everything else has already gone wrong, so a mistake in it tends to stay hidden until somebody needs the report. That makes the tests the only realistic place to notice a regression. I want them to follow the promises in the reporter's interface more closely: the notice at the next start, crashes on other threads, the last sixteen commands, and the restoring of every handler it replaced.

The clearest weakness is in `OnlyOneAtATimeAndTheOldHandlersComeBack`. It reads the action of SIGSEGV before the reporters exist and again after they are gone, and it compares `sa_sigaction` and `sa_handler`. The reporter takes over five signals, though: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. If its destructor forgot SIGBUS, the present comparison would still succeed, because SIGBUS is never read.

I will read the actions of all the signals that `FatalSignals()` returns, before and after, and compare them pairwise. Taking the list from the program rather than repeating it in the test means that a sixth fatal signal would be covered without touching this test. A failure message that carries the signal number is needed here, since otherwise a mismatch inside a loop would not say which signal it belongs to.

I compare only the two handler members and leave `sa_flags` out. Setting an action back through the C library can add flags of the library's own, so an action that was restored correctly may still read back with different flags. On common platforms `sa_sigaction` and `sa_handler` share storage, which makes the second comparison redundant there, but the test already makes both and I have no reason to weaken it.

The same test has a second gap. `second` is declared in the same block as `first`, so both are gone by the time anything is compared. A refused reporter whose destructor wrongly put the default handlers back would go unnoticed: `first` would restore the same old actions a moment later, and the final state would look right. In the program, that mistake would leave the surviving reporter without its handlers.

To see this, `second` needs a block of its own inside the lifetime of `first`. I record the actions while only `first` is active, let `second` come and go, and compare again before `first` ends. With the wrong destructor just described, the recorded action for SIGSEGV would be the reporter's handler and the one read afterwards would be the default, so the comparison fails where the present lines succeed.

The next gap lies between writing and reading. The handler writes a report, and `TakeCrashNotice` later takes the signal's name from it and moves the file. Probably each half is already tested by itself, but a change to the form of the signal line could be followed in one half and missed in the other. What matters to the user is that the two agree, and only a real report passed to the real reader shows that.

The parameterized suite `CrashBySignal` is the natural home for this check, because its instantiation already supplies the signals and their names. A second `TEST_P` therefore runs for all of them without a new table. For SIGBUS, for example, the child dies by SIGBUS with its report at `CrashReportPath`, and the notice has to begin with "The last run ended abnormally (SIGBUS)." and then name the path given by `SeenCrashReportPath`.

That test also reads the report before the notice is taken and compares it with the file at the new place, so a move that truncated or rewrote the text would fail. A second call of `TakeCrashNotice` must find nothing, since the report is to be told of once. The "files" folder has to be created first: the report's path lies inside it, and the interface does not say that the reporter makes that folder.

For the command list, the test with twenty recorded commands expects the ids 5 to 20, which is well past the point where the ring has wrapped. Off-by-one mistakes show most directly right at the limit. `RecentCommands` keeps sixteen ids and stores each at its count modulo sixteen, so the seventeenth command overwrites the slot of the first. I want 15, 16 and 17 recorded commands, each in a child of its own.

The expected values follow directly. With 15 and with 16 commands the oldest line is "  1", and with 17 it is "  2", while the last line is always the number recorded. Id 7 lies in all three ranges, so "  7 Seven" appears each time, and id 20 appears in none of them. A reader that cut the list one entry early would already fail at 16, and one that kept an entry too many would fail at 17.

Building those lines is what the loop in `WritesTheReportAndDiesByTheSignal` does today, including the two names. Copying that loop into another test would give two places to keep in step with `TestCommandName`, so I move it into a helper that takes the first and the last id. The existing check then calls it with 5 and 20 and expects exactly the same text. I keep the names written out in the helper instead of asking `TestCommandName` for them, so the expectation stays independent of the lookup that the reporter itself is given.

The last case is a crash away from the constructing thread. The alternate signal stack belongs to that thread only, and the interface promises that other threads report on their own stack. The new test starts a `std::thread` in the child and lets it call `WriteThroughNull`, which gives a real processor fault on that thread rather than a signal sent to it. Three commands are recorded beforehand, so the test also shows that commands recorded by one thread reach a report written on another.

In that child, `join` waits until the fault ends the whole process. If the process survived, the body would return and the child would leave with an exit code, which `WIFSIGNALED` rejects. I check the signal, the fault address, the command list and a lower bound of two lines after the backtrace's heading. I do not pin exact frames, since their number and names depend on the compiler and the C library. The only new headers are `<thread>` for this case and `<vector>` for the recorded actions; the reporter itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/version.h"
 #include "support/scratch_folder.h"
@@ -111,6 +113,16 @@
   return report.substr(start + heading.size(), end - start - heading.size());
 }
 
+// The command lines a report should hold for the ids `first` ... `last`. The two names are written
+// out here, so that the expectation does not rest on the lookup the reporter is given.
+std::string ExpectedCommandLines(int first, int last) {
+  std::string lines;
+  for (int id = first; id <= last; ++id) {
+    lines += "  " + std::to_string(id) + (id == 7 ? " Seven" : id == 20 ? " Twenty" : "") + "\n";
+  }
+  return lines;
+}
+
 // Counts line ends from the heading to the end of the text; a last line without one is not
 // counted. A missing heading gives 0, which fails the callers' lower bounds.
 std::size_t LinesAfter(const std::string& report, const std::string& heading) {
@@ -155,19 +167,34 @@
   EXPECT_NE(text.find("\nProcess: " + std::to_string(end.pid) + "\n"), std::string::npos) << text;
   // The moment of the crash is not known here, so only the first digits of the year are compared.
   EXPECT_NE(text.find("\nTime: 20"), std::string::npos) << text;
-  std::string expected;
   // Twenty commands were recorded and sixteen are kept, so the oldest left is 20 - 16 + 1 = 5. Ids
   // 7 and 20 both fall in that range, so both names must appear.
-  for (int id = 5; id <= 20; ++id) {
-    expected += "  " + std::to_string(id) + (id == 7 ? " Seven" : id == 20 ? " Twenty" : "") + "\n";
-  }
-  EXPECT_EQ(CommandLines(text), expected);
+  EXPECT_EQ(CommandLines(text), ExpectedCommandLines(5, 20));
   EXPECT_GE(LinesAfter(text, "Backtrace, innermost first:\n"), 2u) << text;
   EXPECT_EQ(text.find("older report"), std::string::npos);
   // The whole of standard error is compared, so any further output from the child would fail the
   // test too.
   EXPECT_EQ(end.err, "grainbox: ended by " + std::string(GetParam().name) +
                          "; the crash report is in \"" + report.string() + "\"\n");
+}
+
+// The next start reads the report as the handler wrote it, so the two have to agree on its form.
+TEST_P(CrashBySignal, IsToldOfAtTheNextStart) {
+  const int signal = GetParam().signal;
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder / "files");
+  const ChildEnd end = RunReportingChild(
+      CrashReportPath(folder.Path()), 3, [signal] { raise(signal); }, folder);
+
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  const std::string written = ReadText(CrashReportPath(folder.Path()));
+  const std::optional<CrashNotice> notice = TakeCrashNotice(folder.Path());
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->text, "The last run ended abnormally (" + std::string(GetParam().name) +
+                              "). Its crash report is in \"" +
+                              SeenCrashReportPath(folder.Path()).string() + "\".");
+  EXPECT_EQ(ReadText(SeenCrashReportPath(folder.Path())), written);
+  EXPECT_FALSE(TakeCrashNotice(folder.Path()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashBySignal,
@@ -226,6 +253,24 @@
   EXPECT_GE(LinesAfter(text, "Backtrace, innermost first:\n"), 3u) << text;
 }
 
+// One command fewer than a report keeps, just as many, and one more, which pushes out the oldest.
+TEST(CrashReport, TheCommandListHoldsTheLastSixteen) {
+  struct Row {
+    uint32_t recorded;
+    int oldest;
+  };
+  for (const Row row : {Row{15, 1}, Row{16, 1}, Row{17, 2}}) {
+    SCOPED_TRACE(std::to_string(row.recorded) + " commands");
+    ScratchFolder folder;
+    const std::filesystem::path report = folder / "crash-report.txt";
+    const ChildEnd end = RunReportingChild(
+        report, row.recorded, [] { raise(SIGABRT); }, folder);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+    EXPECT_EQ(CommandLines(ReadText(report)),
+              ExpectedCommandLines(row.oldest, static_cast<int>(row.recorded)));
+  }
+}
+
 // The handler runs on its own stack, so a thread whose stack is used up still gets its report.
 TEST(CrashReport, AStackOverflowStillWritesTheReport) {
   ScratchFolder folder;
@@ -248,6 +293,28 @@
   EXPECT_NE(text.find("Backtrace, innermost first:\n"), std::string::npos) << text;
 }
 
+// The signal stack belongs to the thread that made the reporter; any other thread reports on its
+// own stack.
+TEST(CrashReport, AFaultOnAnotherThreadStillWritesTheReport) {
+  ScratchFolder folder;
+  const std::filesystem::path report = folder / "crash-report.txt";
+  const ChildEnd end = RunReportingChild(
+      report, 3,
+      [] {
+        std::thread other([] { WriteThroughNull(); });
+        // Waits until the fault ends the whole process; if it does not, the child leaves with 92.
+        other.join();
+      },
+      folder);
+
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+  const std::string text = ReadText(report);
+  EXPECT_NE(text.find("\nAddress: 0x0000000000000000\n"), std::string::npos) << text;
+  EXPECT_EQ(CommandLines(text), ExpectedCommandLines(1, 3));
+  EXPECT_GE(LinesAfter(text, "Backtrace, innermost first:\n"), 2u) << text;
+}
+
 TEST(CrashReport, ALinkAtTheReportsNameIsReplacedNotFollowed) {
   ScratchFolder folder;
   const std::filesystem::path victim = folder / "victim.txt";
@@ -285,26 +352,47 @@
   EXPECT_NE(end.err.find("Last commands, oldest first:\n  1\n  2\n"), std::string::npos);
 }
 
+// The current actions of the fatal signals, in the order of FatalSignals().
+std::vector<struct sigaction> FatalActions() {
+  std::vector<struct sigaction> actions;
+  for (const int signal : FatalSignals()) {
+    // A null new action makes sigaction only read the current one, so nothing changes here.
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// Leaves the flags out: the C library may add some of its own when an action is put back.
+void ExpectSameHandlers(const std::vector<struct sigaction>& actual,
+                        const std::vector<struct sigaction>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("signal number " + std::to_string(FatalSignals()[i]));
+    EXPECT_EQ(actual[i].sa_sigaction, expected[i].sa_sigaction);
+    EXPECT_EQ(actual[i].sa_handler, expected[i].sa_handler);
+  }
+}
+
 // The reporter puts back what it found: after it has gone, a fatal signal does what it did.
 TEST(CrashReport, OnlyOneAtATimeAndTheOldHandlersComeBack) {
-  // A null new action makes sigaction only read the current one, so nothing changes here.
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<struct sigaction> before = FatalActions();
   RecentCommands commands;
   {
     // Installing succeeds although the folder does not exist: whether the report can be written
     // matters only at a crash.
     const CrashReporter first("/nonexistent/crash-report.txt", commands, nullptr);
     EXPECT_TRUE(first.Installed());
-    // Goes out of scope before `first`, as locals are destroyed in reverse order. It never took
-    // the handlers over, and the checks after the block see the state once both are gone.
-    const CrashReporter second("/nonexistent/other.txt", commands, nullptr);
-    EXPECT_FALSE(second.Installed());
-  }
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    const std::vector<struct sigaction> active = FatalActions();
+    {
+      // Never takes the handlers over, so its end must not take them away from `first` either.
+      const CrashReporter second("/nonexistent/other.txt", commands, nullptr);
+      EXPECT_FALSE(second.Installed());
+    }
+    ExpectSameHandlers(FatalActions(), active);
+  }
+  ExpectSameHandlers(FatalActions(), before);
   // A third reporter can install, which shows that the end of `first` also gave up its claim to be
   // the only one.
   const CrashReporter again("/nonexistent/crash-report.txt", commands, nullptr);
